The frame comparison tests check the share of differing pixels only from above: zero for identical pictures, under two per cent for blurred ones. A comparison that always reports zero would pass. The mean level difference and the share of edge pixels are not checked at all. Please cover these figures: recoloured pictures just within and just beyond the 8 % limit, a change to part of the picture or to a single channel, and a scene against an empty picture in either order. Existing checks must stay, because benchmark verdicts rest on these numbers.

The comparison returns five numbers: `overShare` and `meanLevels` from `ComparePixels`, and `ssim`, `edges` and `edgeShare` from `CompareStructure`. The present checks concentrate on `ssim` and `edges`. `overShare` is expected to be 0.0 for a scene against itself and below 2.0 for the blurred copies, and both of these are upper limits in effect. `meanLevels` and `edgeShare` are not looked at.

That leaves a real hole. If `ComparePixels` returned a default `PixelDifference` with both fields at 0, the identical scene would still give 0.0 and each blurred copy would still stay below 2.0. The tests are meant to show that the pixel share misses blur, but that statement is only interesting if the share demonstrably sees something else. So I want inputs for which the share has to be large, and for which I can work out the value by hand.

The header defines the share as the per cent of pixels with a channel more than 8 % off. On a scale of 255 levels, 20 levels are about 7.8 % and 21 levels are about 8.2 %, so these two whole numbers lie on either side of the limit. A picture moved by 20 levels everywhere must give an `overShare` of 0 and a `meanLevels` of 20. Moved by 21 levels, it must give 100 and 21. Under the present checks neither picture is tried, so a limit of 5 % or 12 % could go unnoticed.

To build such pictures I need a small helper, `Recoloured`. Simply adding 21 to each byte is not good enough, because a bright value such as 240 would become 261 and wrap around to 5 when cast back to a byte. Clamping to 255 would also be wrong, since the difference would then be 15 and the pixel might drop out of the count. I therefore move values below 128 up and all others down. A dark 8 becomes 29 and a bright 240 becomes 219, so both are off by exactly 21 and the expected results stay exact.

The helper also takes the number of rows to change, which lets me check that the share is a percentage of the whole picture. The scene is 320 by 240, so 60 rows are a quarter of it. With 21 levels in those rows the share must be 25 and the mean must be 21 divided by 4, which is 5.25. A result that is a plain count or a fraction between 0 and 1 fails here, while it could slip past a comparison with zero. Rows may be stored in any order, but that does not matter, because a quarter of the rows is a quarter of the pixels wherever they sit.

A single changed channel deserves its own check. The definition says that one channel beyond the limit is enough, so moving only red, only green or only blue by 21 levels must still give 100. An implementation that averages the three channels first would see 7 levels and report nothing. I check only the share in these three cases, because that is the rule at stake.

For the structure side, `edgeShare` needs a picture whose edges I know for certain. A black picture has none, so comparing it with itself must give 0. I do not check `edges` for that pair, because the header does not say what the mean is when there is no edge pixel to average over, and a test should not settle that by accident.

The scene against black covers the rule that a pixel counts when either picture has an edge there. Black contributes no edges, so the share must equal the one that the scene gives against itself, and it must do so in both orders. If the code took its edge pixels from the first picture alone, black against the scene would give 0 and fail. The similarity there should be low, since one picture has edges that the other lacks. I use 0.5 as the limit and not something near 0, because a gradient similarity usually carries a stabilising constant that probably keeps weak edges somewhat above 0. `ssim` and `edges` should also agree between the two orders, within a small tolerance.

The same rule gives a useful check inside the blur loop. Each scaled copy is compared with the scene, and the scene's own edges count however soft the copy is, so `edgeShare` can never fall below the scene's value against itself. This matters because `edges` is a mean over those pixels: if vanished streaks dropped out of the set, the mean would flatter the blurred picture. I also expect `meanLevels` to be above 0 there, as the copies do differ from the scene.

In the first test, the identical pair gets a `meanLevels` of 0 and an `edgeShare` above 0 but below 10 per cent. The upper figure is deliberately loose, because the exact share depends on the gradient operator. It still catches a threshold that lets flat sky count as edge. The noisy copy changes every seventh byte by one level, so its share over the limit must be 0, while its mean must lie above 0 and below 1.

I considered pinning the shifted picture that the header mentions as well. In this small scene the thin and bright details probably cover so few pixels that a shift stays under the 2 per cent that passes today, so it would make a weak example. Recolouring gives exact numbers instead. I also leave the optional difference image alone, because its contents are not specified and any expectation would be a guess.

The existing limits for blur and noise keep their values, and the pictures they use are the same. The opening comment speaks only of what the pixel share misses, so it gains a sentence saying that the share, the mean and the edge count are checked as well. Everything relies on the declared functions and on googletest, so no further include is needed.

@@ -1,6 +1,7 @@
 // The picture comparison must see what the pixel share misses: a night scene drawn
 // small and scaled up keeps almost every pixel within 8 %, yet its edges, thin
-// streaks and small lights are gone.
+// streaks and small lights are gone. The pixel share, the mean difference and the
+// share of edge pixels are held to pictures whose numbers are known beforehand.
 #include "frame_compare.h"
 
 #include <gtest/gtest.h>
@@ -74,18 +75,45 @@
   return up;
 }
 
+// The picture with the channels of its first rows moved by r, g and b levels: dark
+// values up, bright ones down, so that none leaves the range of a byte.
+Image Recoloured(const Image& full, int rows, int r, int g, int b) {
+  const int levels[3] = {r, g, b};
+  Image image = full;
+  for (size_t i = 0; i < size_t(rows) * size_t(full.width) * 3; ++i) {
+    int v = full.rgb[i];
+    image.rgb[i] = (unsigned char)(v < 128 ? v + levels[i % 3] : v - levels[i % 3]);
+  }
+  return image;
+}
+
+// A picture without a single edge.
+Image Black(int width, int height) {
+  Image image;
+  image.width = width, image.height = height;
+  image.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+  return image;
+}
+
 TEST(FrameCompare, SameOrFaintlyNoisyPictureIsSimilar) {
   Image scene = NightScene(320, 240);
   framecompare::Similarity same = framecompare::CompareStructure(scene, scene);
   EXPECT_NEAR(same.ssim, 1.0, 1e-6);
   EXPECT_NEAR(same.edges, 1.0, 1e-6);
   EXPECT_EQ(framecompare::ComparePixels(scene, scene).overShare, 0.0);
+  EXPECT_EQ(framecompare::ComparePixels(scene, scene).meanLevels, 0.0);
+  EXPECT_GT(same.edgeShare, 0.0);
+  EXPECT_LT(same.edgeShare, 10.0);  // most of the scene is flat sky and road
   // one level up or down here and there, as two renderers' rounding differ
   Image noisy = scene;
   for (size_t i = 0; i < noisy.rgb.size(); i += 7) noisy.rgb[i] = (unsigned char)(noisy.rgb[i] + (i % 2 ? 1 : -1));
   framecompare::Similarity near = framecompare::CompareStructure(scene, noisy);
   EXPECT_GT(near.ssim, 0.97);
   EXPECT_GT(near.edges, 0.97);
+  framecompare::PixelDifference rounding = framecompare::ComparePixels(scene, noisy);
+  EXPECT_EQ(rounding.overShare, 0.0);  // one level is far below 8 %
+  EXPECT_GT(rounding.meanLevels, 0.0);
+  EXPECT_LT(rounding.meanLevels, 1.0);  // most channels are untouched
 }
 
 TEST(FrameCompare, SeesBlurThePixelShareMisses) {
@@ -102,6 +130,9 @@
     framecompare::PixelDifference pixels = framecompare::ComparePixels(scene, up);
     framecompare::Similarity s = framecompare::CompareStructure(scene, up);
     EXPECT_LT(pixels.overShare, 2.0);  // what frame_diff lets pass
+    EXPECT_GT(pixels.meanLevels, 0.0);
+    // the scene's own edges count however soft the copy is
+    EXPECT_GE(s.edgeShare, framecompare::CompareStructure(scene, scene).edgeShare);
     EXPECT_LT(s.edges, c.edgesAtMost);
     EXPECT_LT(s.edges, s.ssim - 0.3);  // the flat sky hides most of it from the plain mean
     previous = s.edges;
@@ -110,4 +141,38 @@
   EXPECT_GT(framecompare::CompareStructure(scene, DrawnSmall(scene, 0.75, true)).edges, previous);
 }
 
+TEST(FrameCompare, PixelShareSeesRecolouringBeyondEightPerCent) {
+  Image scene = NightScene(320, 240);
+  struct Case {
+    int rows;
+    int levels;
+    double overShare;
+    double meanLevels;
+  } cases[] = {{240, 20, 0, 20}, {240, 21, 100, 21}, {60, 21, 25, 5.25}};  // 8 % are 20.4 levels
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels << " levels in " << c.rows << " rows");
+    Image changed = Recoloured(scene, c.rows, c.levels, c.levels, c.levels);
+    framecompare::PixelDifference pixels = framecompare::ComparePixels(scene, changed);
+    EXPECT_NEAR(pixels.overShare, c.overShare, 1e-6);
+    EXPECT_NEAR(pixels.meanLevels, c.meanLevels, 1e-6);
+  }
+  // one channel is enough, whichever it is
+  EXPECT_NEAR(framecompare::ComparePixels(scene, Recoloured(scene, 240, 21, 0, 0)).overShare, 100.0, 1e-6);
+  EXPECT_NEAR(framecompare::ComparePixels(scene, Recoloured(scene, 240, 0, 21, 0)).overShare, 100.0, 1e-6);
+  EXPECT_NEAR(framecompare::ComparePixels(scene, Recoloured(scene, 240, 0, 0, 21)).overShare, 100.0, 1e-6);
+}
+
+TEST(FrameCompare, EdgesOfEitherPictureCount) {
+  Image scene = NightScene(320, 240), black = Black(320, 240);
+  EXPECT_EQ(framecompare::CompareStructure(black, black).edgeShare, 0.0);
+  double sceneShare = framecompare::CompareStructure(scene, scene).edgeShare;
+  framecompare::Similarity lost = framecompare::CompareStructure(scene, black);
+  framecompare::Similarity gained = framecompare::CompareStructure(black, scene);
+  EXPECT_NEAR(lost.edgeShare, sceneShare, 1e-6);
+  EXPECT_NEAR(gained.edgeShare, sceneShare, 1e-6);
+  EXPECT_LT(lost.edges, 0.5);
+  EXPECT_NEAR(gained.edges, lost.edges, 1e-6);
+  EXPECT_NEAR(gained.ssim, lost.ssim, 1e-6);
+}
+
 }  // namespace
